The archive comparison tests do the same work several times over. A test that checks one archive against several others finishes and inspects that archive again for each check, and the test for equal archives inspects the same bytes four times to look at one result. Building and inspecting archives is probably most of what these tests cost. An archive that stands on one side of several checks in a test should be prepared once, and archive bytes should not be copied needlessly on the way. Every expectation stays, and equality must still be checked between separately inspected archives.

The expensive step in these tests is preparing what gets compared. The helper `difference` takes two archives as bytes and calls `inspectArchive` on both, each time it is called. That suits a test with a single comparison. It is wasteful where one archive is the fixed side of several comparisons, because nothing of the first inspection survives the call.

The test with `App.Part` blocks and shifted numbers shows this well. It makes three comparisons, and each has `stepEnded(before)` on its left side. So the same archive is finished three times and inspected three times, in a total of six inspections for four distinct archives. The test for steps of one path goes further. It makes four comparisons with eight calls of `withoutPlaces`, and five of those calls build the archive with the notes x and y.

The equality test at the top has a smaller version of the same problem. It compares the archive with itself once for `isEmpty` and then again, through `difference`, for the text. That is four inspections of one string and two comparisons, although both expectations are about one and the same comparison result.

The cause is that the helper accepts bytes and nothing else, so a test has no way to hand over an archive that is already inspected. `compareArchives` takes two `InspectedArchive` values by const reference, and what it returns holds its own strings. An inspected archive can therefore be used in any number of comparisons. I add an overload of `difference` for two inspected archives and let the overload for bytes call it. Tests with a single comparison keep their present form.

I considered a map inside the helper that remembers inspections by their bytes. It would leave the tests untouched, but it would keep state between tests, hash or compare whole archives on each call, and hide which work is done. A named local such as `before` or `two` says the same thing openly and ends with the test. A fixture with prepared archives would also be possible, but each test wants a different archive, so a fixture would build archives that most tests ignore.

The overload for bytes can be cheaper as well. `inspectArchive` takes its string by value and the result keeps the bytes, while the helper passes const references, which forces a copy of each archive. I take both parameters by value and move them on. A call with temporaries, such as the one in `graphDifference`, then hands its strings through without copying them. A call with a named string still copies it once per argument, as it has to, since the test keeps its own.

The same reasoning applies to unfinished archives. `stepEnded(before)` can be called repeatedly with the same result today, so it evidently works on a copy of its argument. Where a test has no further use for a `HandMadeArchive`, I move it in. This matters most in `stepBehind`, which writes one object for each of the `others` and then copies everything into `stepEnded` just before its local goes out of scope. These moves need `<utility>`, which I include directly.

One thing must not get weaker on the way. Some expectations say that an archive compared with an equal one reports nothing. If I passed one `InspectedArchive` as both arguments, a comparison that cut the work short for identical addresses would pass without looking at anything. So the equality checks keep two separate inspections. The test with a plain number before a block holds the finished bytes in a string and inspects them twice, and the test for steps of one path builds a second archive from x and y for its first expectation.

Take the test with a plain number as an example. Its archives hold 7 and 8 before an `App.Part` block. Under the present lines the archive with 7 is finished three times and the one with 8 once, which makes four finished archives and four inspections. Under the new lines each is finished once, and there are three inspections: two of the archive with 7 and one of the archive with 8. The results remain the empty string for 7 against 7 and the line "~ object /A: own values changed" for 7 against 8.

For the steps of one path, the eight calls of `withoutPlaces` become four: x and y twice, x, y and z once, and x and z once. The lambda returns the inspected archive instead of the bytes, because all its results go straight into a comparison. The archive called `three` then serves in both directions, as the first argument where the removed step is expected and as the second where the added one is. Since the comparison takes const references, the order of these checks has no influence on them.

There is little risk in the overloads. An `InspectedArchive` and a string do not convert into each other, so a call with two strings and a call with two inspected archives each have one candidate. A call that mixes the two does not compile, and that is why the tests wrap the changing side in `inspectArchive`. Moved archives are not read again: each one goes into `stepEnded` as the last thing that happens to it, and the kept value has a name of its own.

I add no test for the speed itself. A time limit in a unit test depends on the machine, and these archives are small, so the gain per run is probably modest; what can be counted is the number of archives built and inspected. What has to be pinned down is that the comparisons say the same as before, and the expectations already do that with their exact texts. I leave all of those texts as they are, so a mistake in the reuse, such as the wrong archive on one side, would show as a failing expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "diagnostics/archive/ArchiveComparison.h"
 #include "diagnostics/archive/ArchiveReport.h"
@@ -22,10 +23,15 @@
 using TestSupport::presentClasses;
 using TestSupport::savedGraph;
 
-// Inspects both archives, compares them and renders the report as text; equal archives give the
-// empty string.
-std::string difference(const std::string& before, const std::string& after) {
-  return textOf(compareArchives(inspectArchive(before), inspectArchive(after)));
+// Compares two inspected archives and renders the report as text; equal archives give the empty
+// string. A test that needs one archive for several comparisons inspects it once and keeps it.
+std::string difference(const InspectedArchive& before, const InspectedArchive& after) {
+  return textOf(compareArchives(before, after));
+}
+
+// The same for the bytes of two archives, each of which is inspected for this one comparison.
+std::string difference(std::string before, std::string after) {
+  return difference(inspectArchive(std::move(before)), inspectArchive(std::move(after)));
 }
 
 std::string graphDifference(const std::string& before, const std::string& after) {
@@ -35,8 +41,10 @@
 TEST(ArchiveComparison, NothingBetweenEqualArchives) {
   const std::string bytes = savedGraph("A -> B; A -> (S):s[side<main]");
   // Equal archives give both an empty report and empty text.
-  EXPECT_TRUE(compareArchives(inspectArchive(bytes), inspectArchive(bytes)).isEmpty());
-  EXPECT_EQ(difference(bytes, bytes), "");
+  const ArchiveComparison comparison =
+      compareArchives(inspectArchive(bytes), inspectArchive(bytes));
+  EXPECT_TRUE(comparison.isEmpty());
+  EXPECT_EQ(textOf(comparison), "");
 }
 
 TEST(ArchiveComparison, ObjectsThatWereAddedAndRemoved) {
@@ -121,21 +129,23 @@
 }
 
 TEST(ArchiveComparison, OwnValuesAsBytes) {
-  EXPECT_EQ(difference(stepEnded(stepBegun("r", "red")), stepEnded(stepBegun("r", "blu"))),
+  const InspectedArchive red = inspectArchive(stepEnded(stepBegun("r", "red")));
+  EXPECT_EQ(difference(red, inspectArchive(stepEnded(stepBegun("r", "blu")))),
             "~ object /A: own values changed\n");
   // Notes of equal and of differing length are both reported as changed own values.
-  EXPECT_EQ(difference(stepEnded(stepBegun("r", "red")), stepEnded(stepBegun("r", "blue"))),
+  EXPECT_EQ(difference(red, inspectArchive(stepEnded(stepBegun("r", "blue")))),
             "~ object /A: own values changed\n");
 }
 
 TEST(ArchiveComparison, AddressesAndNumbersWithinOwnValuesDoNotCount) {
   // The longer name of the root moves everything behind it.
-  HandMadeArchive before = stepBegun("r", "");
-  before.number(3).open("App.Part").number(7).close();
+  HandMadeArchive first = stepBegun("r", "");
+  first.number(3).open("App.Part").number(7).close();
+  const InspectedArchive before = inspectArchive(stepEnded(std::move(first)));
   HandMadeArchive after = stepBegun("a longer root", "");
   after.number(3).open("App.Part").number(7).close();
   // The longer root name moves every offset behind it, yet nothing is reported.
-  EXPECT_EQ(difference(stepEnded(before), stepEnded(after)), "");
+  EXPECT_EQ(difference(before, inspectArchive(stepEnded(std::move(after)))), "");
   // Another object before it gives the part another number.
   HandMadeArchive third;
   third.number(1).open("Object").text("r").number(2).number(2);
@@ -143,22 +153,28 @@
   // object is reported.
   third.open("Object").text("first").number(0).close().number(3);
   openStep(third, "App.Step", "A").number(4).open("App.Part").number(7).close();
-  EXPECT_EQ(difference(stepEnded(before), stepEnded(third)), "+ object /first, Object\n");
+  EXPECT_EQ(difference(before, inspectArchive(stepEnded(std::move(third)))),
+            "+ object /first, Object\n");
   // A value in the part counts.
   HandMadeArchive changed = stepBegun("r", "");
   changed.number(3).open("App.Part").number(8).close();
   // Changing the part's value from 7 to 8 is reported.
-  EXPECT_EQ(difference(stepEnded(before), stepEnded(changed)), "~ object /A: own values changed\n");
+  EXPECT_EQ(difference(before, inspectArchive(stepEnded(std::move(changed)))),
+            "~ object /A: own values changed\n");
 }
 
 TEST(ArchiveComparison, APlainNumberBeforeABlockCounts) {
-  HandMadeArchive before = stepBegun("r", "");
-  before.number(7).open("App.Part").number(1).close();
-  HandMadeArchive after = stepBegun("r", "");
-  after.number(8).open("App.Part").number(1).close();
-  EXPECT_EQ(difference(stepEnded(before), stepEnded(before)), "");
+  HandMadeArchive seven = stepBegun("r", "");
+  seven.number(7).open("App.Part").number(1).close();
+  const std::string bytes = stepEnded(std::move(seven));
+  const InspectedArchive before = inspectArchive(bytes);
+  HandMadeArchive eight = stepBegun("r", "");
+  eight.number(8).open("App.Part").number(1).close();
+  // Inspected a second time, so that the comparison does not get one object twice.
+  EXPECT_EQ(difference(before, inspectArchive(bytes)), "");
   // Here only the number before the part block differs, 7 against 8, and it is reported.
-  EXPECT_EQ(difference(stepEnded(before), stepEnded(after)), "~ object /A: own values changed\n");
+  EXPECT_EQ(difference(before, inspectArchive(stepEnded(std::move(eight)))),
+            "~ object /A: own values changed\n");
 }
 
 /// A step with a part that it shares, behind that many other objects.
@@ -172,7 +188,7 @@
   }
   archive.number(2 + others);
   openStep(archive, "App.Step", "A").number(3 + others).open("App.Part").number(7).close();
-  return stepEnded(archive);
+  return stepEnded(std::move(archive));
 }
 
 TEST(ArchiveComparison, NumbersOfNewObjectsDoNotCountHoweverManyThereAre) {
@@ -193,16 +209,16 @@
       openStep(archive, "App.Step", "A", note).close();
     }
     archive.close().open("ApplyModuleData").number(0).close();
-    return archive.with(presentClasses({{"App.Design", 1}, {"App.Step", 1}}));
+    return inspectArchive(archive.with(presentClasses({{"App.Design", 1}, {"App.Step", 1}})));
   };
-  EXPECT_EQ(difference(withoutPlaces({"x", "y"}), withoutPlaces({"x", "y"})), "");
-  EXPECT_EQ(difference(withoutPlaces({"x", "y"}), withoutPlaces({"x", "z"})),
-            "~ object A: own values changed\n");
-  EXPECT_EQ(difference(withoutPlaces({"x", "y", "z"}), withoutPlaces({"x", "y"})),
-            "- object A, App.Step\n");
+  const InspectedArchive two = withoutPlaces({"x", "y"});
+  const InspectedArchive three = withoutPlaces({"x", "y", "z"});
+  // The equal archive is one of its own, so that the comparison does not get one object twice.
+  EXPECT_EQ(difference(two, withoutPlaces({"x", "y"})), "");
+  EXPECT_EQ(difference(two, withoutPlaces({"x", "z"})), "~ object A: own values changed\n");
+  EXPECT_EQ(difference(three, two), "- object A, App.Step\n");
   // A third step with the same path is reported as one added object.
-  EXPECT_EQ(difference(withoutPlaces({"x", "y"}), withoutPlaces({"x", "y", "z"})),
-            "+ object A, App.Step\n");
+  EXPECT_EQ(difference(two, three), "+ object A, App.Step\n");
 }
 
 TEST(ArchiveComparison, BytesBehindTheLinks) {
